With worker threads running, a step that raises does not reliably end the pipeline. Once its error has been raised, another wait for the remaining jobs can block forever. Workers also keep preparing batches that cannot be committed, and an error in an Absorb step does not stop later commits. Calling Stop during a commit can even let the next prepared batch be written.

After any step raises, no further batch should be started or committed, and every later Submit or wait should raise the same error until the pipeline is stopped or restarted. Stop should likewise prevent further batches from being committed.

The failure state is only half kept at present. CommitReady sets Failed when a batch carries an Error, and its loop then commits nothing more. Absorb, however, moves the failed job out of Jobs, advances Front and rethrows. From then on the error is gone, while the jobs behind it are still in the deque and can never reach jsDone.

That matters because Absorb with wait set sleeps on Progress until the front job is done. Suppose there is one worker, a batch size of 1 and jobs 0, 1 and 2, where the Prepare step of job 1 raises. Job 0 is absorbed and the error of job 1 is raised. If the caller catches it and calls AbsorbAll again, the front is now job 2, its state is not jsDone, and Jobs.size() is 1 with leave at 0. The thread therefore waits for a commit that cannot happen. The comment in Absorb says that the failure is raised before such a job is reached, which holds for the first call but not for the second.

The simplest remedy is to leave the failed job at the front. Absorb can look at Jobs.front()->Error before it moves the job out, and rethrow from there. In the example, the second AbsorbAll finds job 1 again and raises the same error, and so does any Submit after it, because Submit ends by absorbing. The alternative is to store the exception in a separate member, but that needs a new declaration and a second place to reset. The deque already holds the exception_ptr, and Stop already clears the deque.

Absorb steps need the same treatment. They run on the submitting thread after the job has been popped, so a raise there propagates but leaves Failed untouched, and the workers go on committing. RunSteps already captures an exception into job.Error, so I can run the Absorb steps through it. If an error results, I put the job back with push_front, decrement Front and set Failed, and the next turn of the loop raises it. I keep popping before the steps run, because a step that itself calls into the pipeline would otherwise find its own job still at the front.

The workers also have to stop taking jobs. Apart from Stopping, the wait predicate in Work only compares NextPrepare with End(), so after a failure they still prepare whatever is queued. Adding !Failed covers errors from Commit and Absorb steps. A Prepare error is known earlier, before the batch's turn to commit, and Failed cannot be set at that point because earlier batches must still be committed. Jobs are taken in order, however, so every job not yet taken is a later one. Setting NextPrepare to UINT64_MAX makes the predicate false for all of them without affecting the earlier ones. In the example, job 2 is then never prepared.

The assignment of Failed in CommitReady is a further problem. The lock is released while the Commit steps run, and Stop sets Failed in that window. When the steps finish without an error, the assignment puts Failed back to false. If job 0 is being committed and job 1 is already prepared when Stop is called, the loop goes on and commits job 1. If CommitReady only ever sets the flag to true, the loop ends after job 0. The Absorb failure depends on the same correction, since it can also arrive in the middle of a commit. A batch whose Commit steps are already running still runs through its remaining steps, as it does now.

HandOver should not queue batches once Failed is set, or a caller that keeps submitting after catching the error would fill the deque with dead work. Dropping the batch there is safe: the failed job is still in Jobs, so the absorbing that follows raises its error. Jobs that were done before the failed one are still absorbed first, in order.

Tests should pin down that a second AbsorbAll and a later Submit raise the same error instead of blocking, for a raise in each of the three steps. They should also check that an Absorb error keeps batches whose commit has not begun from being committed, that Start makes the pipeline usable again, and that calling Stop during a commit leaves the next prepared batch uncommitted. That last case needs a Commit step that blocks until Stop has been entered, since a plain delay would make the test depend on timing.

@@ -55,16 +55,21 @@
   if (Forming.empty()) return;
   {
     std::lock_guard<std::mutex> lock(Mutex);
-    Jobs.push_back(std::make_unique<TJob>());
-    Jobs.back()->Steps.swap(Forming);
+    if (!Failed) {
+      Jobs.push_back(std::make_unique<TJob>());
+      Jobs.back()->Steps.swap(Forming);
+    }
   }
+  // After a failure the batch would never be committed: it is dropped here, and the absorbing
+  // that follows raises the error.
+  Forming.clear();
   WorkReady.notify_one();
 }
 
 void TPagePipeline::Work() {
   std::unique_lock<std::mutex> lock(Mutex);
   for (;;) {
-    WorkReady.wait(lock, [this] { return Stopping || NextPrepare < End(); });
+    WorkReady.wait(lock, [this] { return Stopping || (!Failed && NextPrepare < End()); });
     if (Stopping) return;
     TJob& job = At(NextPrepare++);
     job.State = jsPreparing;
@@ -72,6 +77,10 @@
     RunSteps(job, &TSteps::Prepare);
     lock.lock();
     job.State = jsPrepared;
+    // Jobs are taken in order, so those not yet taken come after this one: when it has failed
+    // they will never be committed, and no worker needs to prepare them. The earlier ones
+    // are still committed, so Failed has to wait for this job's turn.
+    if (job.Error) NextPrepare = UINT64_MAX;
     CommitReady(lock);
   }
 }
@@ -85,7 +94,8 @@
     lock.unlock();
     RunSteps(job, &TSteps::Commit);
     lock.lock();
-    Failed = job.Error != nullptr;
+    // Never reset here: Stop or a raising Absorb step may have set it while the step ran.
+    if (job.Error) Failed = true;
     job.State = jsDone;
     ++NextCommit;
     if (NextCommit > WakeAt || Failed) Progress.notify_all();
@@ -96,7 +106,8 @@
 void TPagePipeline::Absorb(size_t leave, bool wait) {
   std::unique_lock<std::mutex> lock(Mutex);
   while (!Jobs.empty()) {
-    // A job after a failed one is never done, but the failure is raised before it is reached.
+    // A job after a failed one may never be done, but it is not reached: the failed one stays
+    // at the front until Stop, and every call that comes to it raises its error again.
     if (Jobs.front()->State != jsDone) {
       if (!wait || Jobs.size() <= leave) return;
       WakeAt = End() - leave - 1;
@@ -104,13 +115,19 @@
       WakeAt = UINT64_MAX;
       continue;
     }
+    if (Jobs.front()->Error) std::rethrow_exception(Jobs.front()->Error);
+    // Taken out before its steps run, since a step may itself call the pipeline.
     std::unique_ptr<TJob> job = std::move(Jobs.front());
     Jobs.pop_front();
     ++Front;
     lock.unlock();
-    if (job->Error) std::rethrow_exception(job->Error);
-    for (TSteps& steps : job->Steps)
-      if (steps.Absorb) steps.Absorb();
+    RunSteps(*job, &TSteps::Absorb);
     lock.lock();
+    if (job->Error) {
+      // An Absorb step raised: the job goes back to the front, where the next turn raises it.
+      Jobs.push_front(std::move(job));
+      --Front;
+      Failed = true;
+    }
   }
 }
